Writing a skin over an earlier one can leave the folder in a mixed state. The files are replaced one after another while later ones are still being drawn and encoded, so an error halfway through leaves new bitmaps beside old sounds and an old coord.ini. If drawing, encoding or writing out a new file fails, the earlier skin's files should stay exactly as they were. Writing a button's four faces should behave the same way. Error messages, file names, file contents and writing a single file or image should not change.

Today `writeSkin` saves each file as soon as its content is ready. It writes the form bitmap, then the @2x form bitmap, then for each button the four faces in two sizes and the sound, and finally coord.ini. Each of those calls ends in `writeFile`, which opens a `QSaveFile`, writes the bytes and commits at once. A single file is therefore safe, but the skin as a whole is not.

The cause is where the commit happens. `writeFile` commits before the next picture has been encoded, so every later failure finds earlier files already replaced. The comment at the top admits this: after an error, files already written stay. The result is a bad one, because coord.ini holds the places of the controls, and old places combined with new bitmaps give a skin that belongs to neither design.

Suppose an earlier skin is in the folder and coord.ini cannot be opened for writing, for instance because a directory has that name. Under the present lines, the two form bitmaps and the nine files of each of the three buttons are committed first, which makes 29 files. Then `writeFile` raises "cannot write" with the path and the reason. All 29 of those files are new by then, and nothing brings the old ones back.

With the new lines, the same 29 files are written to temporary files, and the attempt to add coord.ini raises the same message. No commit has run at that point. The exception destroys the collection, each open `QSaveFile` discards its temporary file, and the 29 files of the earlier skin keep their old content.

So I want to separate writing from replacing. `QSaveFile` already offers this separation, since its `commit()` is a step of its own; the present code just runs it immediately. A small class, `FileSet`, keeps the `QSaveFile` objects alive. `add` opens and writes one of them, `addImage` encodes a picture and passes it to `add`, and `commit` puts all of them in place in the order they were added. `QSaveFile` cannot be copied or moved, so the vector holds them through `std::unique_ptr`.

One alternative is to build the skin in a sibling folder and swap the folders by renaming. That would also remove any extra file that somebody keeps in the skin folder, and replacing a folder that is not empty takes several steps, each of which can fail in its own way. Another alternative is to back up the old files and restore them after an error, but then the restore itself can fail. Delaying the commits needs neither, and it keeps using the mechanism that the file relies on already.

I could also collect all the bytes in memory and open the files only at the end. That would protect against drawing and encoding errors, but the writing would still need the same two phases, so the memory list would be an extra layer with no gain. Writing each file out when it is added also keeps the order in which errors appear: a picture that cannot be encoded is still reported before a later file that cannot be opened.

A full disk needs some care. `QFileDevice` buffers small writes, so for a short click sound `write` can return the full size although nothing has reached the disk yet. The failure would then surface only in `commit()`, when other files may already be replaced. For that reason `add` also calls `flush()` and treats its failure as a write error. The cost is that the disk must have room for the new files beside the old ones until the commits run, where today the extra room is needed for one file at a time.

One weak spot remains, and the comments should state it. The commits are separate renames, and no portable call replaces 30 files in one step. If one rename fails, the files before it are already new, while the rest keep their old content because their `QSaveFile` objects are dropped without a commit. The window is much smaller than today, since it no longer includes any drawing, encoding or writing of data. I do not attempt a rollback there.

`writeButtonFaces` needs the same treatment, because it saves four files in a row. If the disabled face fails today, the other three are already replaced. I turn its body into `addButtonFaces`, which puts the faces into a given `FileSet`, and `writeButtonFaces` becomes a short wrapper that fills one set and commits it. `writeSkin` has to use `addButtonFaces` directly, because calling the public function would commit each group of four on its own and bring the problem back. The choice of names through `suffix` stays in one place.

`writeFile` and `writeImage` keep their signatures and what they promise. Other parts of the skin maker call them for single files, such as icons and the preview picture, and a `FileSet` with one entry gives them the same replacement of one whole file. For example, `writeImage` with a format that Qt does not know raises "cannot encode" with the path today, before any file is opened. With the new lines, `addImage` makes the same check before it calls `add`, so the message is the same and the target is still untouched.

The text of a write error also stays the same. It is built from the path and `errorString()`. Since the failure can now come from `add` or from `commit`, I build it in one helper, `failWrite`, which takes the path from `fileName()`. That returns the name the `QSaveFile` was constructed with, so the message still names the target and not the temporary file.

All the temporary files stay open until the commits, about 30 handles for one skin, which is well within the usual limits of a process. The temporary files lie beside their targets, so the folder has to exist before the first `add`. `writeSkin` probably creates it at the start, as the present `writeFile` calls need it just as much, and I still have to check that this comes before the set is filled. The replacement order does not change: the form bitmap is first and coord.ini is last.

A test should write a skin, replace coord.ini with a directory of that name, and write a different design into the same folder. It should expect `std::runtime_error`, find every other file byte for byte as before, and find no leftover temporary files. A second test can block the disabled face of one button in the same way and check that `writeButtonFaces` leaves the other three alone. A plain successful run into an empty folder should still give the 30 files, with the same content as today.

@@ -1,9 +1,10 @@
 /*
  * Writes a SkinDesign out as a skin folder: bitmaps at normal and double size, click sounds and
  * the coord.ini text. writeSkin is the driver; it has the faces and sounds made elsewhere and
- * passes them through writeImage and writeFile, where the files are saved. Failures are raised as
- * std::runtime_error through fail. A file is replaced whole or not at all, but the folder is not:
- * after an error, files already written stay.
+ * collects them in a FileSet, so the old files are replaced only after every new one is written
+ * out. Failures are raised as std::runtime_error through fail. An error before that point leaves
+ * the files of an earlier skin as they were; if putting a file in place fails, the files replaced
+ * before it stay.
  */
 #include "SkinWriter.h"
 
@@ -18,7 +19,9 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace skinmaker {
 
@@ -34,6 +37,49 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+// Files that are replaced together. add() writes each one in full to its own temporary file, and
+// commit() puts them in place. Without commit(), QSaveFile drops the temporary files and existing
+// files keep their old content.
+class FileSet {
+public:
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *m_files.back();
+        // flush() makes a full disk show up here, while every old file is still in place.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failWrite(file);
+    }
+
+    void addImage(const QString& path, const QImage& image, const char* format)
+    {
+        // The picture is encoded in memory first, so a failed encoding opens no file.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, format))
+            fail(QStringLiteral("cannot encode %1").arg(path));
+        add(path, bytes);
+    }
+
+    // Replaces the files in the order they were added. If one cannot be replaced, those before it
+    // stay replaced and the others keep their old content.
+    void commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files)
+            if (!file->commit())
+                failWrite(*file);
+    }
+
+private:
+    [[noreturn]] static void failWrite(const QSaveFile& file)
+    {
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 } // namespace
 
@@ -81,7 +127,11 @@
     return text;
 }
 
-void writeButtonFaces(const QString& folder, const QString& name, const ButtonFaces& faces, const QString& suffix)
+namespace {
+
+// Adds a button's four faces under the names that the skin format gives them.
+void addButtonFaces(FileSet& files, const QString& folder, const QString& name, const ButtonFaces& faces,
+                    const QString& suffix)
 {
     using skinformat::Face;
     const auto file = [&](Face face) {
@@ -90,30 +140,33 @@
         return suffix.isEmpty() ? normal : skinformat::HiResFile(normal);
     };
     // RGB32 images are written as 24-bit BMP files.
-    writeImage(file(Face::Mask), faces.normal, "BMP");
-    writeImage(file(Face::Pressed), faces.pressed, "BMP");
-    writeImage(file(Face::Over), faces.over, "BMP");
-    writeImage(file(Face::Disabled), faces.disabled, "BMP");
+    files.addImage(file(Face::Mask), faces.normal, "BMP");
+    files.addImage(file(Face::Pressed), faces.pressed, "BMP");
+    files.addImage(file(Face::Over), faces.over, "BMP");
+    files.addImage(file(Face::Disabled), faces.disabled, "BMP");
+}
+
+} // namespace
+
+void writeButtonFaces(const QString& folder, const QString& name, const ButtonFaces& faces, const QString& suffix)
+{
+    FileSet files;
+    addButtonFaces(files, folder, name, faces, suffix);
+    files.commit();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QSaveFile writes to a temporary file, and commit() puts it in place. If a step fails, the
-    // later ones are skipped and an existing file keeps its old content.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    FileSet files;
+    files.add(path, bytes);
+    files.commit();
 }
 
 void writeImage(const QString& path, const QImage& image, const char* format)
 {
-    // The picture is encoded in memory first, so a failed encoding does not touch the target file.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        fail(QStringLiteral("cannot encode %1").arg(path));
-    writeFile(path, bytes);
+    FileSet files;
+    files.addImage(path, image, format);
+    files.commit();
 }
 
 void writeSkin(const SkinDesign& s, const FontFiles& fonts, const QString& folder)
@@ -126,17 +179,19 @@
     using skinformat::Face;
     using skinformat::FaceFile;
     const QString form = FaceFile(folder, Face::Mask, QLatin1String(skinformat::kMainForm));
-    writeImage(form, drawFormFace(s, fonts), "BMP");
+    FileSet files;
+    files.addImage(form, drawFormFace(s, fonts), "BMP");
     // The @2x bitmaps, crisp on screens of two device pixels per pixel.
-    writeImage(skinformat::HiResFile(form), drawFormFace(s, fonts, 2), "BMP");
+    files.addImage(skinformat::HiResFile(form), drawFormFace(s, fonts, 2), "BMP");
     // Each button yields four faces in two sizes and one sound, nine files. With three buttons,
-    // two form bitmaps and coord.ini, a skin has 30 files.
+    // two form bitmaps and coord.ini, a skin has 30 files, all open until the commit.
     for (const ButtonDesign& b : s.buttons) {
-        writeButtonFaces(folder, b.name, drawButtonFaces(s, b));
-        writeButtonFaces(folder, b.name, drawButtonFaces(s, b, 2), QLatin1String(skinformat::kHiResSuffix));
-        writeFile(skinformat::SoundFile(folder, b.name), clickWav(s.sound, b.pitch));
+        addButtonFaces(files, folder, b.name, drawButtonFaces(s, b), QString());
+        addButtonFaces(files, folder, b.name, drawButtonFaces(s, b, 2), QLatin1String(skinformat::kHiResSuffix));
+        files.add(skinformat::SoundFile(folder, b.name), clickWav(s.sound, b.pitch));
     }
-    writeFile(skinformat::CoordIniFile(folder), coordIni(s).toUtf8());
+    files.add(skinformat::CoordIniFile(folder), coordIni(s).toUtf8());
+    files.commit();
 }
 
 } // namespace skinmaker
